Two show mode tests each spell out the same monitoring query to count the catalogue snapshots that other connections hold, and they handle a failed query differently. State that count in one place, so that both tests keep measuring the same thing, with their expected values unchanged.

Both tests ask the engine how many transactions with MON$ISOLATION_MODE = 1 belong to attachments other than the asking one. The SQL text is the same in both, only split across string literals at different points. The test of the following show runs it on its existing connection `other` and wraps `exec` and `next` in QVERIFY. The `snapshots` lambda runs it on a connection it has just opened and returns -1 when either call fails. If the condition ever has to change, somebody could correct one copy and leave the other counting something else.

I move the query into a static helper of the test class, next to `centre`, that takes a `CatalogueStore &`. The caller has to choose the connection, because the query excludes CURRENT_CONNECTION: one test already has a second store, while the lambda opens a new one at every call, which QTRY_COMPARE repeats. Having the helper open its own store would add a connection to the first test for no benefit. Sharing just the SQL string would still leave the execution and the failure handling written twice.

The helper keeps the lambda's convention of returning -1 on failure, since QVERIFY returns from the enclosing function without a value and so does not fit in a function returning int. No check gets weaker: both tests expect 1, so -1 still fails them. With one snapshot held elsewhere, the first test reads 1 from `transactions.value(0)` today and gets 1 from the helper. If `exec` fails, it stops at the QVERIFY today, whereas with the helper the QCOMPARE fails with -1 against 1. That message is a little less direct, but it cannot be mistaken for a real count.

The query object now ends inside the helper, before the caller's store can go away, so the lambda's short-lived connection stays safe. No new case is needed, because the existing comparisons in both tests already pin the count.

@@ -109,6 +109,18 @@
         environment.showMessage = [this](QWidget *, const QString &message) { m_notices << message; };
         environment.second = std::chrono::milliseconds(100);
         return TestSupport::mainWindow(std::move(environment));
+    }
+
+    // How many snapshots of the catalogue (transactions of isolation mode 1) connections other than
+    // `store`'s hold; -1 when the engine does not say.
+    static int snapshotsHeldByOthers(CatalogueStore &store)
+    {
+        QSqlQuery query(store.database());
+        if (!query.exec(QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID <> "
+                                       "CURRENT_CONNECTION and MON$ISOLATION_MODE = 1"))
+            || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 
     static QRgb centre(PictureWindow *window)
@@ -420,12 +432,7 @@
         QCOMPARE(shown.last().value(0).toInt(), 1);
 
         // The show no longer holds the moment of Start: nothing keeps old versions in the engine.
-        QSqlQuery transactions(other->database());
-        QVERIFY(transactions.exec(
-            QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                           "and MON$ISOLATION_MODE = 1")));
-        QVERIFY(transactions.next());
-        QCOMPARE(transactions.value(0).toInt(), 1); // the show's current moment only
+        QCOMPARE(snapshotsHeldByOthers(*other), 1); // the show's current moment only
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -737,12 +744,7 @@
         QVERIFY(finished.wait(5000));
         const auto snapshots = [&] {
             const auto other = TestSupport::connectedStore(m_catalogue->path());
-            QSqlQuery query(other->database());
-            if (!query.exec(QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$ATTACHMENT_ID <> "
-                                           "CURRENT_CONNECTION and MON$ISOLATION_MODE = 1"))
-                || !query.next())
-                return -1;
-            return query.value(0).toInt();
+            return snapshotsHeldByOthers(*other);
         };
         QCOMPARE(snapshots(), 1);
         main->onStartClicked();
